A test can have the simulated grabber pause right after a chosen camera command, but only one such pause can be in force. Asking for a second pause after a different command silently discards the first, and so does combining a pause with a general hold condition. A test of a host that is busy more than once in a calibration then exercises fewer faults than it asks for, with no sign of it. Pauses after different commands should all apply, alongside a HoldFramesWhen condition. Repeating a prefix should keep using the latest duration.

HoldFramesAfterCommand has no state of its own today. It builds a lambda around the prefix and the duration and passes it to HoldFramesWhen, and the only place to keep a hold is the single std::function named holdFramesWhen. Whichever hold is set last is therefore the one DeliverFrame asks about. The earlier one disappears without an error, and a test that sets two faults passes or fails on the strength of one.

The calibration sends gain commands for both taps, and tests already use a 1200 ms pause after ":MGA=043" or after ":MGB=043". Wanting both in one run is a natural next step. Suppose a test asks for the A pause and then the B pause, ":MGA=043\r" goes out at 2000 ms and ":MGB=043\r" at 5000 ms. Under the present code only the second lambda survives, so a frame due at 2500 ms is delivered although the test asked for it to be held. Frames due from 5000 up to, but not including, 6200 are held. With the pauses kept separately, the frame at 2500 ms is held too, because 2500 lies between 2000 and 3200, and the window after the B command stays as it is.

I could turn holdFramesWhen into a list and let every hold accumulate. That would change what a second call to HoldFramesWhen means: a general predicate has no identity, so a test that sets a new condition to replace the old one would find both in force. A pause after a command does have an identity, namely its prefix. So I keep the predicate as a single replaceable slot and give the command pauses a small vector, commandPauses, of prefix and duration. DeliverFrame then withholds a frame if either kind of hold covers it.

Repeating a prefix needs a decision. Today a second call with the same prefix replaces the first, so asking for 1200 ms and then 200 ms gives 200 ms. Simply appending would leave both windows open from the same command, and the longer one would win. I therefore look for an existing entry with the same prefix and overwrite its duration, which keeps today's result for that case. Prefixes are compared as whole strings, so ":MGA" and ":MGA=043" are two pauses, each with its own first matching command.

The window rule itself should not move. The lambda searches the recorded commands from the start and lets only the first match decide, including one sent before the pause was requested. Recording a start time when a command is sent would save the search but lose that last property, so the new helper PausedAfterCommand performs the same search for each pause. After the first match it must go on to the next pause rather than return false, otherwise an expired A pause would hide a B pause that is still running. That is the one place where moving the old loop over unchanged would be wrong.

The order of the checks in DeliverFrame matters slightly. I ask the general predicate first and the command pauses afterwards, so a predicate that counts its calls is still consulted while a command pause is running. The early return on framesStopped or a closed session keeps its precedence.

Two things follow from the separate storage. ResetAll has to clear commandPauses next to holdFramesWhen, or a pause would leak into the next test's fresh bench. HoldFramesAfterCommand also has to take the mutex itself, since it now writes shared state directly instead of going through HoldFramesWhen. The helper runs with the lock already held, as the holds do today, so it must not lock again.

A test should pin down two pauses with different prefixes, checking that FrameTimes has no entry inside either window and has entries between them when the commands are far enough apart. It should also combine a pause with a HoldFramesWhen condition, in both orders of setting them, repeat one prefix with a shorter duration, and confirm that a new Start begins without the old pauses. One behaviour differs for callers: HoldFramesWhen no longer cancels a command pause, so such a pause lasts until its window ends or the bench is reset.

@@ -43,6 +43,13 @@
 std::function<bool(const sim::Exposure&, uint64_t)> stopFramesWhen;
 // Unlike stopFramesWhen, this withholds frames only while it returns true.
 std::function<bool(const sim::Exposure&, uint64_t)> holdFramesWhen;
+// Frames are withheld for `ms` from the first command starting with `prefix`. One entry per
+// prefix; the pauses apply together, and alongside holdFramesWhen.
+struct CommandPause {
+  std::string prefix;
+  uint64_t ms;
+};
+std::vector<CommandPause> commandPauses;
 bool framesStopped = false;
 // Commands starting so are answered so, and not taken; the rest are acknowledged.
 std::vector<std::pair<std::string, CameraReply>> unacknowledged;
@@ -85,6 +92,19 @@
     }
 }
 
+// Whether any of the command pauses covers `nowMs`. Called with the scene's lock held.
+bool PausedAfterCommand(uint64_t nowMs) {
+  for (const CommandPause& pause : commandPauses)
+    for (const auto& [atMs, text] : commands) {
+      if (text.rfind(pause.prefix, 0) != 0) continue;
+      // Only the first matching command counts. Sent at 1000 ms with ms 200, frames are held from
+      // 1000 up to, but not including, 1200.
+      if (nowMs >= atMs && nowMs < atMs + pause.ms) return true;
+      break;  // this pause is over; another may still run
+    }
+  return false;
+}
+
 // One new frame at the end of every sleep: the newest is all a reader takes.
 void DeliverFrame(uint64_t nowMs) {
   // Read before taking the lock, because ExposureNow locks the same non-recursive mutex and would
@@ -95,7 +115,9 @@
     if (!framesStopped && stopFramesWhen && stopFramesWhen(now, nowMs)) framesStopped = true;
     // A held, stopped or closed session leaves the ring untouched, so readers keep seeing the
     // previous newest frame.
-    if (framesStopped || !sessionOpen || (holdFramesWhen && holdFramesWhen(now, nowMs))) return;
+    if (framesStopped || !sessionOpen || (holdFramesWhen && holdFramesWhen(now, nowMs)) ||
+        PausedAfterCommand(nowMs))
+      return;
   }
   int position = nextPosition;
   {
@@ -130,6 +152,7 @@
     stopFramesAt.clear();
     stopFramesWhen = nullptr;
     holdFramesWhen = nullptr;
+    commandPauses.clear();
     unacknowledged.clear();
     framesStopped = false;
   }
@@ -328,14 +351,14 @@
 }
 
 void HoldFramesAfterCommand(const std::string& prefix, uint64_t ms) {
-  // Called with the scene's lock held, as every hold is.
-  HoldFramesWhen([prefix, ms](const sim::Exposure&, uint64_t nowMs) {
-    // Only the first matching command counts. Sent at 1000 ms with ms 200, frames are held from
-    // 1000 up to, but not including, 1200.
-    for (const auto& [atMs, text] : commands)
-      if (text.rfind(prefix, 0) == 0) return nowMs >= atMs && nowMs < atMs + ms;
-    return false;
-  });
+  std::lock_guard lock(mutex);
+  // A repeated prefix keeps its one pause, with the duration given last.
+  for (CommandPause& pause : commandPauses)
+    if (pause.prefix == prefix) {
+      pause.ms = ms;
+      return;
+    }
+  commandPauses.push_back({prefix, ms});
 }
 
 std::vector<std::string> CameraCommands() {
